SleepWatch does not survive losing its bus. When the message bus it connected to closes the connection, for example because the daemon restarts, isWatching() goes on answering true while no later sleep is ever reported. On the system bus it is worse: GLib may end the whole process when that connection closes.

A watch that has been connected should outlive the loss. It should answer false while the bus is away, and report sleeps again once the bus is back. A watch that finds no bus at construction should behave as it does today, and destruction should stay prompt.

The thread connects exactly once. In run() it pushes its context, opens a connection, subscribes to PrepareForSleep, sets started and watching under the mutex, and then sits in g_main_loop_run. No code listens for the end of that connection. If the daemon goes away, the loop keeps running with a subscription on a dead GDBusConnection, and watching keeps the value it got at the start.

The system bus case has a second problem, and it comes from g_bus_get_sync. That function returns a connection shared by the whole process, and GLib normally sets its exit-on-close property to TRUE. When the remote side closes such a connection, GLib raises SIGTERM. The header promises that having no bus means no reports and never an error, so an application that quits because the bus restarted breaks the intent of the class.

I could turn exit-on-close off with g_dbus_connection_set_exit_on_close and keep the shared connection. However, that changes a property other users of the same connection may rely on. GLib also emits the closed signal in the context that was the thread default when the connection was constructed. If other code in the process had opened the shared connection first, my handler would run on that code's thread, and connection and subscription would then need locking they do not have now.

A private connection avoids both problems. g_dbus_address_get_for_bus_sync gives the system bus address, and g_dbus_connection_new_for_address_sync, which is already used for an explicit address, opens a connection from it. Such a connection has exit-on-close off by default and is constructed on the watch's own thread, so closed arrives in the watch's context. Both kinds of bus then share one path, and only the source of the address string differs. The cost is one more connection to the system bus when the process already has a shared one, which is small.

I split the work into connect() and disconnect(), because the start, the loss and the end of the thread all need parts of it. connect() opens the connection, attaches the closed handler, subscribes, and stores in watching whether a connection exists. disconnect() unsubscribes, drops the reference, clears the pointer and sets watching to false. run() keeps the job of setting started, since only the constructor waits for that. The address has to outlive the first attempt, so it moves from a lambda capture into Impl.

The closed handler calls disconnect() and attaches a timeout source to the watch's context. Every five seconds the source calls connect(), and it removes itself once that succeeds. Five seconds suits a daemon restart and costs little on a machine where the bus never returns. I do not try again immediately on the loss, because the daemon has only just gone and that attempt would most likely fail. The source runs inside the loop, where the pushed context is still the thread default, so the new subscription delivers its signals to the same place as the old one.

There are two timing questions. A connection could close right after it opens, before the closed handler is attached. GLib delivers closed through a source in the watch's context, and that context is not dispatched until the thread is back in its loop, so the handler is in place by then. Releasing the connection inside its own closed handler is also safe, because GObject holds a reference to the instance during the emission.

Destruction needs attention because connect() is synchronous and can now run while the destructor waits in join(). A bus that accepts the socket but never answers could hold that join until the D-Bus call times out. I therefore pass a GCancellable to both blocking calls and cancel it in the destructor before the quit source is attached. A cancelled attempt fails, the timeout source stays in place for its next turn, and the loop then dispatches the quit source. The constructor has already waited for the first attempt, so the cancellation cannot affect that one.

A retry may still be pending when the loop quits. It holds a raw Impl pointer, but nothing iterates the context after g_main_loop_run returns, so it cannot fire. The destructor's g_main_context_unref should then discard it along with the context. The cancellable can be released after the join, when the thread no longer uses it.

Take a watch on a private bus whose daemon stops and later starts again at the same address. Under the present code watching is true before the stop, true while the daemon is gone and true afterwards, yet a PrepareForSleep with true sent after the restart reaches no handler. With the new code watching becomes false once closed is dispatched. The first timeout that finds the daemon running makes it true again, and the same signal then posts the handler. A sleep announced while the bus is away still goes unreported, since there is no connection to carry it.

Now take an address where nothing listens. Today connection stays null, started becomes true, watching becomes false, the loop is skipped and the thread ends. The new code gives the same values by the same route, because closed can only come from a connection that once existed. I leave this case alone on purpose: a machine without D-Bus should not pay for a timer that never succeeds. Existing tests assert isWatching() for both a reachable and an unreachable bus, and both answers stay as they are.

A new test should start a daemon at a fixed address, build a watch, stop the daemon and poll until isWatching() is false. It should poll because the change happens on the watch's thread. After starting the daemon at the same address again, it should allow comfortably more than five seconds for isWatching() to become true, emit PrepareForSleep with true, and expect one call of the handler. A second case should destroy a watch while its bus is down and check that the destructor returns promptly. The SIGTERM case is harder to test, since it would need the system bus address pointed at a test daemon.

@@ -1,7 +1,8 @@
 /*
  * Watches D-Bus for login1's sleep signal on a thread with its own GLib context, and passes the
- * start of a sleep to the main thread. The constructor returns only once the connection attempt is
- * over, so isWatching() has its answer by then. Destruction silences handlers still waiting, ends
+ * start of a sleep to the main thread. The constructor returns only once the first connection
+ * attempt is over, so isWatching() has its answer by then. A connection that is lost later is
+ * replaced once the bus is back. Destruction silences handlers still waiting, ends
  * the loop, joins the thread and only then frees what the thread used.
  */
 #include "src/app/sleep_watch.h"
@@ -18,7 +19,14 @@
 namespace corvel::app {
 
 struct SleepWatch::Impl {
+  // The wait before each attempt to reach a lost bus again.
+  static constexpr guint kRetrySeconds = 5;
+
   std::function<void()> onWillSleep;
+  // None for the system bus.
+  std::optional<std::string> address;
+  // Cuts short a connection attempt that is under way at destruction.
+  GCancellable* cancel = nullptr;
   // Shared with each posted handler, which may run after this object is gone.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   GMainContext* context = nullptr;
@@ -45,39 +53,69 @@
     });
   }
 
-  void run(const std::optional<std::string>& address) {
-    // GLib delivers a subscription's signals to the context that is the thread's default when
-    // subscribing, so this must come first.
-    g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    if (address) {
+  static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->disconnect();
+    // A retry still waiting at destruction never fires: nothing iterates the context by then.
+    GSource* retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        retry,
+        [](gpointer impl) -> gboolean {
+          return static_cast<Impl*>(impl)->connect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        self, nullptr);
+    g_source_attach(retry, self->context);
+    g_source_unref(retry);
+  }
+
+  // Returns whether the bus was reached. Runs on the watch's thread only.
+  bool connect() {
+    gchar* system = address ? nullptr : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
+    const gchar* target = address ? address->c_str() : system;
+    // Not g_bus_get_sync: GLib ends the process when that shared connection closes, and may
+    // report the closing on another thread.
+    if (target) {
       connection = g_dbus_connection_new_for_address_sync(
-          address->c_str(),
+          target,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-    } else {
-      connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+          nullptr, cancel, nullptr);
     }
-    if (error) g_error_free(error);
+    g_free(system);
     if (connection) {
+      g_signal_connect(connection, "closed", G_CALLBACK(&Impl::closed), this);
       subscription = g_dbus_connection_signal_subscribe(connection, nullptr, "org.freedesktop.login1.Manager",
                                                         "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::signal, this, nullptr);
     }
+    std::lock_guard lock(mutex);
+    watching = connection != nullptr;
+    return watching;
+  }
+
+  void disconnect() {
+    if (!connection) return;
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_object_unref(connection);
+    connection = nullptr;
+    std::lock_guard lock(mutex);
+    watching = false;
+  }
+
+  void run() {
+    // GLib delivers a subscription's signals to the context that is the thread's default when
+    // subscribing, so this must come first.
+    g_main_context_push_thread_default(context);
+    const bool reached = connect();
     {
       // Set on failure too, or the constructor would wait forever.
       std::lock_guard lock(mutex);
       started = true;
-      watching = connection != nullptr;
     }
     ready.notify_all();
-    // Without a connection the loop never runs and the thread simply ends.
-    if (connection) g_main_loop_run(loop);
-    if (connection) {
-      g_dbus_connection_signal_unsubscribe(connection, subscription);
-      g_object_unref(connection);
-    }
+    // Without a first connection the loop never runs and the thread simply ends.
+    if (reached) g_main_loop_run(loop);
+    disconnect();
     g_main_context_pop_thread_default(context);
   }
 };
@@ -85,10 +123,12 @@
 SleepWatch::SleepWatch(std::function<void()> onWillSleep, std::optional<std::string> address)
     : impl_(std::make_unique<Impl>()) {
   impl_->onWillSleep = std::move(onWillSleep);
+  impl_->address = std::move(address);
+  impl_->cancel = g_cancellable_new();
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
   // The raw pointer stays valid because the destructor joins the thread before impl_ goes.
-  impl_->thread = std::thread([impl = impl_.get(), address] { impl->run(address); });
+  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   std::unique_lock lock(impl_->mutex);
   // The condition covers a thread that reports before this wait begins.
   impl_->ready.wait(lock, [&] { return impl_->started; });
@@ -96,6 +136,8 @@
 
 SleepWatch::~SleepWatch() {
   impl_->alive->store(false);
+  // The thread may be in the middle of a retry, which would hold up the join below.
+  g_cancellable_cancel(impl_->cancel);
   // Quit from inside the loop's own context, so a quit that comes before
   // the loop runs is not lost.
   GSource* quit = g_idle_source_new();
@@ -109,6 +151,7 @@
   g_source_attach(quit, impl_->context);
   g_source_unref(quit);
   if (impl_->thread.joinable()) impl_->thread.join();
+  g_object_unref(impl_->cancel);
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
 }
